The mixer's library promises that seeking goes to a time without events on the way and without travel, but no viewer test checks this. A viewer that listed skipped footsteps, or moved the object during a seek, would go unnoticed. Please cover seeking forwards and backwards while the mixer plays a walk, including that events and travel carry on normally afterwards.

The library describes `seek` on its mixer as going to a time in seconds without events on the way and without travel. The viewer passes its text command on through its own mixer class, which keeps a list of passed events and the object's place. A mistake in that layer, for example moving the clock by an update instead of a jump, would still leave the pose correct. It would show only as extra names in the event list or as an object that has shifted, so those are the two things a test has to look at.

The walk in this fixture suits this well. It lasts one second, has a left step at 0.25 and a right step at 0.75, and carries the object 1.5 units along z per loop. Seeking from 0 to 0.9 jumps over both steps and most of the travel. The right outcome is a clock at 0.9, an empty event list and a z of 0. A viewer that played its way there would list "right" and "left" and would have moved the object. Checking the clock as well matters, because a seek that did nothing would also leave the list empty and the object in place.

After the jump I let exactly one second pass. The clock goes from 0.9 through the end of the loop to 1.9, so it passes left at 1.25 and right at 1.75, and the newest-first list reads "right", "left". I choose a whole loop on purpose: it carries the object 1.5 units from whatever phase it starts, so the check does not depend on how the travel is spread within the loop. Then I seek back to 0.1, which must leave both the two names and the 1.5 units alone. A further second passes left and right again, giving four names and a z of 3. That last part shows that events and travel go on from the new time and that the earlier ones are kept.

An update of zero seconds follows each seek, because the pose and the object's place are taken during an update. Without it, the position check could pass simply because nothing had been applied yet. I compare the place with small tolerances instead of exactly, since the travel is composed from float matrices.

The event order is easiest to state as a list of names, so I want a small helper beside `placeOf` that returns the names the mixer keeps, newest first. Comparing the complete list checks the count and the order together, and a failure prints both lists. Separate size and index checks would need repeating at all four stages. The fixture already includes everything the helper needs, and the viewer itself should need no change, because the test only states what the library already documents.

@@ -88,6 +88,16 @@
     }
     TW2::TW_VirtualObject& object() { return m_viewer.getObject()->getObject(); }
     Vector placeOf(unsigned int bone) { return object().getMesh(bone)->getObjectToWorldMatrix().getTranslation(); }
+    // The names of the events that the mixer keeps, newest first.
+    std::vector<std::string> getEventNames() const
+    {
+        std::vector<std::string> names;
+        for (const MixerPlayback::PassedEvent& event : m_viewer.getMixer().getEvents())
+        {
+            names.push_back(event.m_strName);
+        }
+        return names;
+    }
     std::string refuse(const char* line)
     {
         // Returns the message of the exception the line throws.
@@ -349,6 +359,29 @@
     pass(0.5);
     ASSERT_EQ(events.size(), 1U);
     EXPECT_NEAR(events[0].m_dSeconds, 0.25, 1e-6) << "counted anew";
+}
+
+TEST_F(ViewerMotion, ASeekTellsNoEventAndCarriesTheObjectNowhere)
+{
+    // Both steps of the walk lie before 0.9 seconds, and the clock jumps over them.
+    run({"clip walk", "mixer on", "seek 0.9"});
+    m_viewer.update(0.0);
+    EXPECT_NEAR(m_viewer.getMixer().getTime(), 0.9, 1e-5);
+    EXPECT_EQ(getEventNames(), std::vector<std::string>());
+    EXPECT_NEAR(object().getPosition().z, 0.0F, 1e-4F);
+    // One second from there passes left at 1.25 and right at 1.75, and a whole loop of travel.
+    pass(1.0);
+    EXPECT_EQ(getEventNames(), (std::vector<std::string>{"right", "left"}));
+    EXPECT_NEAR(object().getPosition().z, 1.5F, 1e-3F);
+    // Seeking back neither tells the steps again nor takes the travel back.
+    run({"seek 0.1"});
+    m_viewer.update(0.0);
+    EXPECT_NEAR(m_viewer.getMixer().getTime(), 0.1, 1e-5);
+    EXPECT_EQ(getEventNames(), (std::vector<std::string>{"right", "left"}));
+    EXPECT_NEAR(object().getPosition().z, 1.5F, 1e-3F);
+    pass(1.0);
+    EXPECT_EQ(getEventNames(), (std::vector<std::string>{"right", "left", "right", "left"}));
+    EXPECT_NEAR(object().getPosition().z, 3.0F, 1e-3F) << "it walks on from where it was";
 }
 
 TEST_F(ViewerMotion, TravelCarriesTheObjectAndTheEyeGoesAlong)
